Each insertion in the list code relinks the chain and updates the tail, cursor and count by hand, although removals already share one routine for this. The search for a node's predecessor is also written out separately in several operations, and position counting follows one rule when inserting and another when reading. A mistake in any of these copies leaves head, tail, cursor and count in disagreement. Give linking, predecessor search and position counting one definition each. Results, cursor movement and the handling of NULL lists, empty lists and failed allocations must stay the same for callers.

The list has four fields that must agree after every operation: cabeca, cauda, cursor and quantidade. Removal already has one place for this, because the single removals all end in Desliga. Insertion has no counterpart. ListaInsereFim and ListaInserePosicao each create a node, attach it, fix the tail, move the cursor to it and increment quantidade, in two separate bodies.

The two insertion bodies do the same work in different forms. ListaInsereFim branches on whether cauda is set and never writes proximo on the new node, so it depends on MemoriaAloca returning a zeroed block, as the comment in ListaCriaNo admits. ListaInserePosicao branches on whether anterior is set and writes proximo in both branches. An append is simply an insertion whose predecessor is the tail, so the second form already covers the first.

The searches repeat in a similar way. ListaRemoveUltimo walks with a trailing pointer until it reaches cauda, and ListaRemoveItem walks with a trailing pointer until it meets the item. ListaInserePosicao also looks for a predecessor, but it starts at the head, counts from 1 and stops on the last node. ListaObtemPosicao counts from 0 and runs off the end. The two positional loops are correct, but a reader has to work out that position 2 means the same place in both.

I start with the smallest shared idea, which is the link leading to a node. It is anterior->proximo when there is a predecessor and lista->cabeca when there is none. Elo returns a reference to that pointer, so the same expression can be read and assigned. Desliga currently makes this choice twice, once to read the node and once to bypass it. With Elo it makes the choice once.

Liga then becomes the mirror of Desliga. It creates the node, copies the current link into proximo, stores the node in the link, updates cauda if anterior was the tail, moves the cursor and increments quantidade. The comparison lista->cauda == anterior comes from ListaInserePosicao, and it also holds for an empty list, where both sides are null. ListaInsereFim passes lista->cauda as the predecessor. The tail's proximo is null, so the new node gets a null successor explicitly and the append no longer depends on zeroed memory for it.

For the walks I use a small function template, ProcuraAnterior, that takes the stopping condition as a callable. It returns the node before the first accepted one, or the last node when none is accepted. In an empty list, or when the head is accepted, it returns null. A null result is therefore ambiguous by itself, but the link after the returned predecessor settles it: that link is null exactly when no node was accepted.

That property lets Desliga handle the case where nothing follows anterior. Today its comment requires a following node, and callers must rule out the empty list first. I make it return nullptr when the link is null. ListaRemovePrimeiro and ListaRemoveUltimo then need only the NULL list check, and ListaRemoveItem needs no separate return for an item that is not found. When the item is absent, the predecessor is the tail, nothing follows it, and the list stays unchanged.

One alternative is a pointer to a link, NoLista**, carried through every walk. It would remove the head case too, but repairing cauda in Desliga needs the predecessor node itself, and recovering that from the address of a link is awkward. Another alternative is to add a back link to each node, which would spare ListaRemoveUltimo its full walk. That changes the NoLista structure declared in the header and the size of every node, which is far more than this cleanup needs. Keeping anterior as the common argument fits what Desliga already takes.

Positions get one rule through AnteriorDaPosicao, which counts nodes from 0 and stops at the first whose index is at least n. Take nodes A, B, C and an insertion with n = 2. The present loop starts at A and takes one step to B, so the new node X lands between B and C. The new walk passes A at index 0 and B at index 1, then stops at C with index 2. It returns B, so the chain is again A, B, X, C, with the cursor on X and the tail still C.

With n = 9 on the same three nodes, the present loop stops at C because C has no successor, and the node is appended. The new walk accepts no node and returns C, so Liga appends after C and moves the tail to the new node. For n = 0 or a negative n, the first node is accepted at once, the predecessor is null and the insertion goes to the head. I count upwards from zero instead of decrementing n, because decrementing the smallest int32_t value would overflow.

ListaObtemPosicao reads the link after the same predecessor. On A, B, C, position 2 gives predecessor B and so node C, and position 9 gives predecessor C and so null, as the present loop does. A negative n must still give NULL with no cursor, while the shared rule maps it to the head, so the function keeps its own test for n < 0. That test matters to callers: the request steps pass item - 1, so an item number of 0 arrives as -1.

Failure handling deserves a check because the order changes slightly. ListaInserePosicao now finds the predecessor before it allocates, whereas today it allocates first. The walk modifies nothing, so a failed allocation still leaves the chain, cursor and count as they were. ListaInsereFim still returns NULL in that case, and ListaInserePosicao still returns -1. Both keep their check for a NULL list before touching any field.

Two comments become false and have to change with the code. The opening description mentions only the removals as sharing a routine, so it should name Liga as well. The comment in ListaCriaNo says that ListaInsereFim relies on the zeroed block, and it should say that proximo is set when the node joins a list. ListaCriaNo itself stays as it is, since the header declares it for other code.

No new behaviour needs a new test, but the existing behaviour is worth pinning at its boundaries. Useful cases are inserting at -1, 0, 1, the length and beyond it, each followed by an append that shows the tail is right. Removing the last node from lists of zero, one and three nodes covers the null predecessor and the empty link. Removing an absent item should return NULL and leave the count unchanged. Reading positions -1, 2 and 9 of a three-node list confirms that negative and excessive positions leave no current item.

@@ -1,9 +1,9 @@
 /*
  * Keeps a chain of nodes whose head, tail, cursor and count must agree after each operation.
- * Single removals and the callback forms of emptying end in Desliga, which repairs all four;
- * ListaLiberaNos instead frees the whole chain and resets them together. The cursor is stored in
- * the list itself, so a walk shares it with insertions and positional reads. Items are opaque
- * pointers, released only through a callback.
+ * Insertions end in Liga; single removals and the callback forms of emptying end in Desliga. Each
+ * of the two keeps all four in step. ListaLiberaNos instead frees the whole chain and resets them
+ * together. The cursor is stored in the list itself, so a walk shares it with insertions and
+ * positional reads. Items are opaque pointers, released only through a callback.
  */
 #include "foundation/Lista.h"
 
@@ -14,16 +14,53 @@
 const char* const kTipoLista = "Lista";
 const char* const kTipoNoLista = "NoLista";
 
+// The link that leads to the node after anterior: cabeca when anterior is NULL. It holds NULL
+// when no node follows.
+NoLista*& Elo(Lista* lista, NoLista* anterior) {
+    return anterior ? anterior->proximo : lista->cabeca;
+}
+
+// Walks from the head to the first node that para accepts and returns the one before it, NULL
+// when that node is the head. When none is accepted the result is the last node (NULL in an
+// empty list), so a NULL link after the result means that nothing was found.
+template <typename Parada>
+NoLista* ProcuraAnterior(const Lista* lista, Parada para) {
+    NoLista* anterior = nullptr;
+    for (NoLista* no = lista->cabeca; no && !para(no); no = no->proximo)
+        anterior = no;
+    return anterior;
+}
+
+// Returns the node before the 0-based position n: NULL for n <= 0, the last node for n beyond
+// the end. With nodes A, B, C, n = 2 gives B and n = 9 gives C.
+NoLista* AnteriorDaPosicao(const Lista* lista, int32_t n) {
+    int32_t posicao = 0;
+    return ProcuraAnterior(lista, [&posicao, n](const NoLista*) { return posicao++ >= n; });
+}
+
+// Links a new node holding item after anterior (at the head when anterior is NULL), moves the
+// cursor to it and returns it. With no memory it returns NULL and the list stays as it was.
+NoLista* Liga(Lista* lista, NoLista* anterior, void* item) {
+    NoLista* no = ListaCriaNo(item);
+    if (!no) return nullptr;
+    NoLista*& elo = Elo(lista, anterior);
+    no->proximo = elo;
+    elo = no;
+    // True when anterior was the tail, and also for an empty list, where both are null. A head
+    // insertion into a filled list leaves the tail alone.
+    if (lista->cauda == anterior) lista->cauda = no;
+    lista->cursor = no;
+    ++lista->quantidade;
+    return no;
+}
+
 // Unlinks the node that follows anterior (the head when anterior is NULL) and returns
-// its item; the cursor on it moves to the following node.
+// its item, or NULL when no node follows; the cursor on it moves to the following node.
 void* Desliga(Lista* lista, NoLista* anterior) {
-    // A node must follow anterior, since no is dereferenced unchecked; callers first rule out an
-    // empty list or pass the predecessor of a node they found.
-    NoLista* no = anterior ? anterior->proximo : lista->cabeca;
-    if (anterior)
-        anterior->proximo = no->proximo;
-    else
-        lista->cabeca = no->proximo;
+    NoLista*& elo = Elo(lista, anterior);
+    NoLista* no = elo;
+    if (!no) return nullptr;
+    elo = no->proximo;
     // Removing the only node leaves anterior null, so cabeca and cauda become null together.
     if (lista->cauda == no) lista->cauda = anterior;
     if (lista->cursor == no) lista->cursor = no->proximo;
@@ -53,8 +90,7 @@
 NoLista* ListaCriaNo(void* item) {
     auto* no = static_cast<NoLista*>(
         MemoriaAloca(sizeof(NoLista), &kTipoNoLista, __FILE_NAME__, __LINE__));
-    // proximo is not set here; ListaInsereFim relies on MemoriaAloca returning a zeroed block to
-    // end the chain.
+    // proximo is not set here; Liga sets it when the node joins a list.
     if (no) no->item = item;
     return no;
 }
@@ -110,69 +146,37 @@
 
 NoLista* ListaInsereFim(Lista* lista, void* item) {
     if (!lista) return nullptr;
-    NoLista* no = ListaCriaNo(item);
-    if (!no) return nullptr;
-    if (lista->cauda)
-        lista->cauda->proximo = no;
-    else
-        lista->cabeca = no;
-    lista->cauda = no;
     // Appending in the middle of a cursor walk ends the walk, because the new node has no
     // successor.
-    lista->cursor = no;
-    ++lista->quantidade;
-    return no;
+    return Liga(lista, lista->cauda, item);
 }
 
 int32_t ListaInserePosicao(Lista* lista, void* item, int32_t n) {
     if (!lista) return -1;
-    NoLista* no = ListaCriaNo(item);
-    if (!no) return -1;
-    NoLista* anterior = nullptr;
-    if (n > 0 && lista->cabeca) {
-        anterior = lista->cabeca;
-        // With nodes A, B, C and n = 2, one step takes anterior from A to B and the new node lands
-        // between B and C. With n = 9 the walk stops at C, so the node is appended.
-        for (int32_t i = 1; i < n && anterior->proximo; ++i)
-            anterior = anterior->proximo;
-    }
-    if (anterior) {
-        no->proximo = anterior->proximo;
-        anterior->proximo = no;
-    } else {
-        no->proximo = lista->cabeca;
-        lista->cabeca = no;
-    }
-    // True when anterior was the tail, and also for an empty list, where both are null. A head
-    // insertion into a filled list leaves the tail alone.
-    if (lista->cauda == anterior) lista->cauda = no;
-    lista->cursor = no;
-    ++lista->quantidade;
-    return 0;
+    // A position beyond the end has the tail as its predecessor, so the node is appended.
+    return Liga(lista, AnteriorDaPosicao(lista, n), item) ? 0 : -1;
 }
 
 void* ListaRemovePrimeiro(Lista* lista) {
-    if (!lista || !lista->cabeca) return nullptr;
-    return Desliga(lista, nullptr);
+    return lista ? Desliga(lista, nullptr) : nullptr;
 }
 
 void* ListaRemoveUltimo(Lista* lista) {
-    if (!lista || !lista->cauda) return nullptr;
-    // Nodes have no back link, so finding the tail's predecessor takes a full walk; it stays null
-    // when the list has one node.
-    NoLista* anterior = nullptr;
-    for (NoLista* no = lista->cabeca; no != lista->cauda; no = no->proximo)
-        anterior = no;
+    if (!lista) return nullptr;
+    // Nodes have no back link, so finding the tail's predecessor takes a full walk; it is null
+    // when the list has at most one node.
+    NoLista* anterior = ProcuraAnterior(
+        lista, [lista](const NoLista* no) { return no == lista->cauda; });
     // The tail has no successor, so a cursor on it ends up cleared.
     return Desliga(lista, anterior);
 }
 
 void* ListaRemoveItem(Lista* lista, const void* item) {
     if (!lista) return nullptr;
-    NoLista* anterior = nullptr;
-    for (NoLista* no = lista->cabeca; no; anterior = no, no = no->proximo)
-        if (no->item == item) return Desliga(lista, anterior);
-    return nullptr;
+    NoLista* anterior = ProcuraAnterior(
+        lista, [item](const NoLista* no) { return no->item == item; });
+    // When no node holds item, anterior is the tail and Desliga finds nothing after it.
+    return Desliga(lista, anterior);
 }
 
 void* ListaObtemPrimeiro(Lista* lista) {
@@ -195,10 +199,8 @@
 
 void* ListaObtemPosicao(Lista* lista, int32_t n) {
     if (!lista) return nullptr;
-    NoLista* no = n < 0 ? nullptr : lista->cabeca;
-    for (int32_t i = 0; no && i < n; ++i)
-        no = no->proximo;
-    lista->cursor = no;
+    // A negative n is tested here because AnteriorDaPosicao treats it as the head position.
+    lista->cursor = n < 0 ? nullptr : Elo(lista, AnteriorDaPosicao(lista, n));
     return ListaObtemAtual(lista);
 }
 
